The print-style storage fuzz target accepts whatever outcome the load returns, as long as the style list looks right afterwards. A file of the manager's own version could be refused as another version's, or a damaged file dropped without a report, and the target would stay quiet. The round trip also compares only captions, so a current style that moves when the list is saved and read back goes unnoticed. The target should abort when the outcome contradicts the file's header, when damage is not reported, or when the round trip changes the current style.

The target loads the input with LoadFromStream and then splits on one question, whether the result is slLoaded. Every other value goes to the same branch, which only compares the captions with "One" and "Two" and the current index with 1. That proves the list was left alone, but not that the load gave the right answer about the file. slOtherVersion, slDamaged and even slNoFile are interchangeable there, and the handler in TSwallow has an empty body, so a missing report leaves no trace.

The documentation in dxPSStyles.h is precise enough to check against. A storage file starts with a 32-bit little-endian version and a 32-bit index of the current style. A file too short for that header, or with an unreadable description, is damaged and the reason is reported. A file of another version is left unread. From this I can work out which outcomes an input permits by looking at its size and its first four bytes, without parsing the component description, which would only duplicate the reader under test.

I put this into one predicate, OutcomeFits. slLoaded needs all eight header bytes and a matching version. slOtherVersion needs a version that can be read and differs. slDamaged needs at least one report, and it is wrong for a whole header of another version, because such a file should never be read far enough to be found damaged. slNoFile is always wrong, since the target passes a stream and no file name is involved. I prefer this to extra conditions in the existing else branch, because that branch is about the styles staying as they were and should keep saying just that.

Take the eight bytes 01 00 00 00 FF FF FF FF. The manager's Version starts at 0, so the right answer is slOtherVersion. If the load returned slDamaged and kept both styles, the present code would accept it; with the predicate the run aborts, because the header is whole and its version is 1. For an empty input the right answer is slDamaged with a report. Today an slDamaged result without any report passes, whereas the new check sees a count of zero and aborts.

Inputs of four to seven bytes need care. They can hold a foreign version and still be too short for the header, and the documentation does not say which of the two facts wins. I therefore accept either slOtherVersion or a reported slDamaged for them, and still reject slLoaded. I also leave reports alongside slOtherVersion unchecked: the header promises a report for damage, but it does not promise silence for the other outcomes.

Two pieces of state have to be handled around the load. GSwallow lives for the whole process, so its count must return to zero before each load, or a report from an earlier input would excuse a silent failure in a later one. The manager's version has to be taken before the load, because the description is read into the manager itself and can probably set Version. A comparison made afterwards could then use the wrong number and abort on a correct load.

The round trip gets the second header field. I keep CurrentStyleIndex from before the second load and require the same value after it. With two styles and index 1 current, a second load that came back with index 0 would have equal captions and pass today; now it aborts. An empty list needs no special case, as the same lookup is compared with itself. Since the index is part of the stored header and the saved list is already required to load, this asks for nothing the format does not promise. The cases worth having in a corpus are an empty input, a short header with a foreign version, a whole header with a foreign version, and a saved list whose current style is not the first.

@@ -1,7 +1,8 @@
 // Print-style storage files in, through the style manager's reader: nothing may crash or leak.
 // A file that loads leaves a consistent list (a current style exactly when there are styles)
-// that is written and read again to the same captions; any other file leaves the two styles the
-// manager had, with the second one current.
+// that is written and read again to the same captions and the same current style; any other file
+// leaves the two styles the manager had, with the second one current. The outcome fits the
+// file's header, and damage is reported.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,10 @@
 
 namespace {
 struct TSwallow : TObject {
-  // Damaged files are reported through the application's handler; here that is the end of it.
-  void Handle(TObject*) {}
+  // Damaged files are reported through the application's handler; here the reports are only
+  // counted.
+  int Reports = 0;
+  void Handle(TObject*) { ++Reports; }
 } GSwallow;
 
 std::vector<AnsiString> Captions(TdxPrintStyleManager& M) {
@@ -28,6 +31,33 @@
 bool Consistent(TdxPrintStyleManager& M) {
   if (M.Count() == 0) return M.CurrentStyle() == nullptr;
   return M.CurrentStyleIndex() >= 0 && M.CurrentStyleIndex() < M.Count();
+}
+
+// A storage file starts with two 32-bit little-endian integers: the version and the index of
+// the current style.
+constexpr size_t StorageHeaderSize = 8;
+
+uint32_t StoredVersion(const uint8_t* Data) {
+  return uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 |
+         uint32_t(Data[3]) << 24;
+}
+
+// Whether Result can be the outcome of loading this input into a manager of the given Version.
+// A foreign version in a header cut short may count as either another version or damage.
+bool OutcomeFits(TdxStyleStorageLoad Result, const uint8_t* Data, size_t Size, int Version) {
+  const bool whole = Size >= StorageHeaderSize;
+  const bool other = Size >= sizeof(uint32_t) && StoredVersion(Data) != uint32_t(Version);
+  switch (Result) {
+  case slLoaded:
+    return whole && !other;
+  case slOtherVersion:
+    return other;
+  case slDamaged:
+    return GSwallow.Reports > 0 && !(whole && other);
+  case slNoFile:
+    break; // a stream is never a missing file
+  }
+  return false;
 }
 } // namespace
 
@@ -49,14 +79,22 @@
   }
   manager->SetCurrentStyleIndex(1);
   TStringStream in(std::string(reinterpret_cast<const char*>(Data), Size));
+  // Taken before the load, in case the description sets another version.
+  const int version = manager->Version();
+  GSwallow.Reports = 0;
   TdxStyleStorageLoad result = manager->LoadFromStream(&in);
+  if (!OutcomeFits(result, Data, Size, version)) std::abort();
   if (!Consistent(*manager)) std::abort();
   if (result == slLoaded) {
     TStringStream out("");
     manager->SaveToStream(&out);
     std::vector<AnsiString> before = Captions(*manager);
+    const int current = manager->CurrentStyleIndex();
     out.SetPosition(0);
-    if (manager->LoadFromStream(&out) != slLoaded || Captions(*manager) != before) std::abort();
+    if (manager->LoadFromStream(&out) != slLoaded || Captions(*manager) != before ||
+        manager->CurrentStyleIndex() != current) {
+      std::abort();
+    }
   } else if (Captions(*manager) != std::vector<AnsiString>{"One", "Two"} ||
              manager->CurrentStyleIndex() != 1) {
     std::abort();
